The MANOVA benchmarks time only tests whose permutations are free: one factor, two factors, MRPP and ANOSIM. The engine also tests contrasts and restricts permutations by nesting groups, optionally synchronized across them, by bundles, or by bundles within nesting groups. A slowdown in any of those would go unseen here. Please time the one-factor test with contrasts and under each of these restrictions, at the same thread counts and on the same data as the existing cases. A run that the engine refuses computes nothing, so it must be reported as an error instead of as a very fast time.

`RunTest` takes a number of factors and a statistic, fills a value-initialised `manovaInput`, and times the construction of a `RandomizationTestManova`. Because the record starts as `rec{}` and nothing in `RunTest` sets a contrast or a restriction, every registered case permutes the units freely. The header declares `doContrasts`, `nested`, `synchronized`, `permuteBundles` and `bundlesOnly`, and none of these is ever true in the benchmarks.

These options matter for timing because they probably change what the engine does for each permutation. Contrasts add statistics to evaluate for every arrangement, and restrictions change how an arrangement is drawn. The header says that the lists are drawn serially, so a slower draw would weigh more at 8 threads than at 1. That is why I want both `Arg(1)` and `Arg(8)` for the new cases, like the existing ones.

There is also a gap in the timed loop. It reads `P[0][0]` as soon as the object is built and never asks `Refused()`. According to the header, a refused object did no draws and holds NaN probabilities, so the loop would time almost nothing and report it as a result. The present inputs are plain and are probably never refused. Restriction designs do go through a check that can refuse them, so the question becomes real with this work.

The simplest way to add the cases is to extend `RunTest` with one more parameter and leave the rest of its setup shared. A separate runner per restriction would repeat the whole record, and the copies could drift apart in seed or permutation count. I use an `enum class Design` whose default is `Design::Free`, so the four existing calls keep their form and build the same record. Several bool parameters would be harder to read at the call and would allow combinations that mean nothing, such as synchronized without nesting.

The input needs nesting groups and bundles that suit the data. For nesting I can reuse `two`, which is `(i / 4) % 5 + 1`. Among 2000 units it gives five groups of 400, and each of them holds 100 units of every group of `one`, since `one` is `i % 4 + 1`. Permuting within a level of `two` therefore still moves units between the groups being tested. All five nesting groups also list their units in the same pattern of `one`, which is what a synchronized permutation needs to make sense.

Bundles need more care. If a bundle is moved as a whole, its units should share one group of the factor, and for the combined design they should also share one nesting group. Both `one` and `two` depend only on `i % 20`, so I build bundles from units with the same remainder. The formula is `i / (kCells * kBundle) * kCells + i % kCells + 1`, with `kCells` equal to 20 and `kBundle` equal to 5. Consecutive units, for instance `i / 5`, would not work, because neighbouring units belong to different groups of `one`.

Two units show how this works. Unit 0 has `one` 1, `two` 1 and bundle 1; unit 20 has `one` 1, `two` 1 and also bundle 1, as do units 40, 60 and 80. Unit 100 has the same group and level but starts bundle 21. The last unit, 1999, gets 19 * 20 + 19 + 1 = 400, so there are 400 bundles of 5 units each. Equal sizes matter, because bundles of different sizes could not simply exchange places.

For the combined case I set `nested`, `permuteBundles` and `bundlesOnly` together. The header describes `bundlesOnly` as permuting only the bundles within nesting groups when both other flags are set, and that is the design I want to time. Since `bundlesOnly` means something only with both flags, the helper sets it from `nested` inside the bundle branch, and it stays false for bundles alone. The restrictions are used with the first factor only, so `nestingFactor` keeps the 0 that means no tested factor is the nesting one.

Contrasts need a coefficient array indexed by factor, contrast and group position. Only the signs count, so three rows over the four groups are enough: 1 against 2, 3 against 4, and the first pair against the second. I keep these arrays local to `RunTest`, beside `memb`. The object stores the pointers from the record, and it is deleted inside the loop, so local arrays outlive it. Allocating them through `dim3DT` in the shared input would work as well, but it would need a matching release for twelve small constants.

For refusals, I check `Refused()` right after construction. If it is true, the object is deleted, `SkipWithError` marks the benchmark as failed, and the loop is left with `break`, because the library requires the loop to end after that call. Testing the design once before the loop would also work, but for an accepted design it would mean a full extra run of 999 permutations. Inside the loop the check costs one bool read per iteration, which is nothing beside the run it follows.

With the present lines, a design that the engine refuses would show three iterations with a tiny time and no sign of trouble apart from any message the engine prints. With the new lines, the same design shows the text "the engine refused the run" in place of a time. An accepted run takes the same path as before and still reads `P[0][0]` and deletes the object, so the existing cases measure the same work.

The description at the top of the file lists what is timed, so it has to mention the new cases. No assertion on times belongs here, but running each new case once is worth doing, since the error path then shows whether the engine accepts the design. I still have to confirm that for the synchronized and bundled designs in particular, because their acceptance rests on the engine's own check. The equal sizes and constant group codes chosen above are meant to satisfy it.

@@ -1,6 +1,9 @@
 // The permutation MANOVA engine on Euclidean distances of a 2000 x 200 table,
 // 999 permutations: one factor of 4 groups, two factors of 4 x 5 levels, MRPP
-// and ANOSIM; and, for scale, one pass that only sums the n(n-1)/2 squared
+// and ANOSIM; the one-factor test again with contrasts, and with permutations
+// restricted by nesting groups (each permuted on its own, or synchronized), by
+// bundles, or by bundles within nesting groups; and, for scale, one pass that
+// only sums the n(n-1)/2 squared
 // distances. Arg: threads (0: every processor). peak_MB is the process's
 // peak resident size so far: run one benchmark per process to read it.
 #include <benchmark/benchmark.h>
@@ -17,17 +20,26 @@
 namespace {
 
 constexpr int kUnits = 2000, kVars = 200, kPerm = 999;
+constexpr int kCells = 20;  // 4 groups x 5 levels: unit i is in cell i % kCells
+constexpr int kBundle = 5;  // units of a bundle, all of one cell
+constexpr int kContrasts = 3;
 
 struct Input {
     double** data;
     double** D;
-    std::vector<int> one, two;
-    Input() : data(dim2DT<double>(kUnits, kVars)), D(dim2DT<double>(kUnits, kUnits)), one(kUnits), two(kUnits) {
+    std::vector<int> one, two, bundles;
+    Input()
+        : data(dim2DT<double>(kUnits, kVars)),
+          D(dim2DT<double>(kUnits, kUnits)),
+          one(kUnits),
+          two(kUnits),
+          bundles(kUnits) {
         gsl_rng* g = gsl_rng_alloc(gsl_rng_mt19937);
         gsl_rng_set(g, 20240607);
         for (int i = 0; i < kUnits; i++) {
             one[i] = i % 4 + 1;
             two[i] = (i / 4) % 5 + 1;
+            bundles[i] = i / (kCells * kBundle) * kCells + i % kCells + 1;
             for (int v = 0; v < kVars; v++) data[i][v] = gsl_rng_uniform(g) + 0.05 * one[i] * (v < 10);
         }
         gsl_rng_free(g);
@@ -50,10 +62,38 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void RunTest(benchmark::State& state, int factors, int statistic) {
+// What a run adds to the plain test of its factors.
+enum class Design { Free, Contrasts, Nested, Synchronized, Bundles, NestedBundles };
+
+// Puts the restriction of a one-factor run into rec. The nesting groups are
+// the levels of the second factor: each holds 100 units of every group of the
+// first. A bundle lies within one group and one nesting group.
+void Restrict(manovaInput& rec, Input& in, Design design) {
+    const bool bundled = design == Design::Bundles || design == Design::NestedBundles;
+    const bool nested =
+        design == Design::Nested || design == Design::Synchronized || design == Design::NestedBundles;
+    if (nested) {
+        rec.nested = true;
+        rec.nestGroups = in.two.data();
+        rec.synchronized = design == Design::Synchronized;
+    }
+    if (bundled) {
+        rec.permuteBundles = true;
+        rec.bundleGroups = in.bundles.data();
+        rec.bundlesOnly = nested;
+    }
+}
+
+// Times whole runs; a run the engine refuses is an error, not a time.
+void RunTest(benchmark::State& state, int factors, int statistic, Design design = Design::Free) {
     InitMultiprocessing(static_cast<int>(state.range(0)));
     Input& in = Shared();
     int* memb[2] = {in.one.data(), in.two.data()};
+    // Contrasts of the first factor: 1 with 2, 3 with 4, 1 and 2 with 3 and 4.
+    double coef[kContrasts][4] = {{1, -1, 0, 0}, {0, 0, 1, -1}, {1, 1, -1, -1}};
+    double* coefRows[kContrasts] = {coef[0], coef[1], coef[2]};
+    double** contrastCoef[2] = {coefRows, nullptr};
+    int nContrasts[2] = {kContrasts, 0};
     manovaInput rec{};
     rec.nObj = kUnits;
     rec.nVar = kVars;
@@ -67,9 +107,20 @@
     rec.digits = 5;
     rec.nTests = 1;
     rec.testIndex = 1;
+    if (design == Design::Contrasts) {
+        rec.doContrasts = true;
+        rec.contrastCoef = contrastCoef;
+        rec.nContrasts = nContrasts;
+    }
+    Restrict(rec, in, design);
     for (auto _ : state) {
         RandomizationTestManova* t =
             statistic ? new RandomizationTestManova(&rec, statistic) : new RandomizationTestManova(&rec);
+        if (t->Refused()) {
+            delete t;
+            state.SkipWithError("the engine refused the run");
+            break;
+        }
         benchmark::DoNotOptimize(t->GetManovaResults()->P[0][0]);
         delete t;
     }
@@ -86,6 +137,20 @@
 BENCHMARK(BM_ManovaTwoFactors)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ManovaMRPP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ManovaANOSIM)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The one-factor test with contrasts and with restricted permutations: set
+// against BM_ManovaOneFactor they give the cost of each.
+void BM_ManovaContrasts(benchmark::State& s) { RunTest(s, 1, 0, Design::Contrasts); }
+void BM_ManovaNested(benchmark::State& s) { RunTest(s, 1, 0, Design::Nested); }
+void BM_ManovaSynchronized(benchmark::State& s) { RunTest(s, 1, 0, Design::Synchronized); }
+void BM_ManovaBundles(benchmark::State& s) { RunTest(s, 1, 0, Design::Bundles); }
+void BM_ManovaNestedBundles(benchmark::State& s) { RunTest(s, 1, 0, Design::NestedBundles); }
+
+BENCHMARK(BM_ManovaContrasts)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ManovaNested)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ManovaSynchronized)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ManovaBundles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ManovaNestedBundles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One pass over the pairs that only sums the squared distances, read from a
 // packed triangle of squares (as the engine holds them) or squared on the
